When udev tags none of a board's event nodes as a joystick, the lookup settles for the first node that has a device path, which may be the board's keyboard part. In that case, prefer a node whose input device reports real stick, wheel or pedal axes, so inputs and force output do not land on the wrong node. Boards with a tagged joystick must behave as before.

The loop over the event nodes knows one criterion: a node whose `ID_INPUT_JOYSTICK` property is "1" is returned at once. Without such a node, `first` holds whichever node with a devnode came up first, and that is the result. The property comes from udev's rules, so it can be absent, probably on a minimal system or in a container where those rules have not run. For a board with a keyboard part as well as a wheel, the choice then depends purely on enumeration order. Opening the inputs and opening the force output both start from this lookup, so both would end up on the wrong node.

The kernel offers evidence that does not depend on udev's rules. The input device above an event node has a `capabilities/abs` attribute in sysfs, a bitmap of the absolute axes it reports. I could instead reject nodes tagged as keyboards, but those tags come from the same rules and would be missing in the same situation. Opening each node and querying it would need access rights the user may not have, whereas this lookup already works from udev and sysfs alone.

Any nonzero bitmap is too weak a test, because a keyboard part with media keys can report `ABS_VOLUME`, code 0x20. I therefore count only codes 0x00 to 0x1f, which include the stick, wheel, pedal and hat axes. The bitmap is printed as hex words with the highest first, and the word size depends on the kernel, so I parse the last word and mask its low 32 bits. This gives the same answer for 32-bit and 64-bit words. A missing parent or attribute counts as having no such axes.

Take an untagged board whose first node has the bitmap "100000000" and whose second has "3". Today the first node is returned, because `first.devnode` is already filled when the second arrives. With the new rule, the first value has only bit 32 set and masks to 0, so it is kept merely as a provisional fallback; the second masks to 3 and replaces it. With 32-bit words the first bitmap would read "1 0", whose last word is 0, and the outcome is the same.

The joystick check stays ahead of all this, so a tagged node still wins wherever it appears in the list. Among several untagged nodes with axes, the earliest is kept, and if none has any, the first node with a devnode is still the answer. The variable `first` no longer describes what it holds, so it becomes `fallback`, and the comment on the selection has to state the middle step. A test against a simulated sysfs tree should pin down the keyboard-then-wheel order without tags, a tagged node listed after an untagged one with axes, and a board where no node reports axes.

@@ -22,6 +22,23 @@
 
 // Compared as text with the sysfs attribute, which writes the number as two digits.
 constexpr const char *INTERFACE_FOR_SETTINGS = "00";  // bInterfaceNumber of the feature reports
+
+// Axis codes 0x00 to 0x1f, which include sticks, wheels, pedals and hats. ABS_VOLUME (0x20), which
+// a keyboard part with media keys may report, lies just beyond them.
+constexpr unsigned long long GAME_AXES = 0xffffffffULL;
+
+// Whether the input device above an event node reports any of GAME_AXES. sysfs writes the axis
+// bitmap as hex words, highest first, so the lowest codes are in the last word whatever its size.
+bool hasGameAxes(udev_device *eventDevice)
+{
+    udev_device *input =
+        udev_device_get_parent_with_subsystem_devtype(eventDevice, "input", nullptr);
+    const char *axes = input ? udev_device_get_sysattr_value(input, "capabilities/abs") : nullptr;
+    if (!axes)
+        return false;
+    const char *lastSpace = std::strrchr(axes, ' ');
+    return (std::strtoull(lastSpace ? lastSpace + 1 : axes, nullptr, 16) & GAME_AXES) != 0;
+}
 
 // sysfs gives the ids as hex text, hence base 16; a missing attribute counts as no match.
 bool hasIds(udev_device *usbDevice, uint16_t vendorId, uint16_t productId)
@@ -85,7 +102,8 @@
     // Keeps only input devices that lie below this USB device in the sysfs tree.
     udev_enumerate_add_match_parent(inputs.get(), usbDevice.get());
     udev_enumerate_scan_devices(inputs.get());
-    EventDevice first;
+    EventDevice fallback;
+    bool fallbackHasAxes = false;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(inputs.get()))
     {
@@ -103,14 +121,18 @@
         const EventDevice found{udev_device_get_syspath(device.get()), devnode,
                                 driver ? driver : ""};
         const char *joystick = udev_device_get_property_value(device.get(), "ID_INPUT_JOYSTICK");
-        // A joystick node returns at once; otherwise the first node that has a devnode is
-        // returned. An empty devnode means none was found.
+        // A joystick node returns at once. Without the tag, the first node with game axes is
+        // returned, or else the first node that has a devnode. An empty devnode means none was
+        // found.
         if (joystick && std::strcmp(joystick, "1") == 0)
             return found;
-        if (first.devnode.empty())
-            first = found;
+        const bool hasAxes = hasGameAxes(device.get());
+        if (fallback.devnode.empty() || (hasAxes && !fallbackHasAxes)) {
+            fallback = found;
+            fallbackHasAxes = hasAxes;
+        }
     }
-    return first;
+    return fallback;
 }
 
 EventDeviceLookup findEventDevice(uint16_t vendorId, uint16_t productId, EventDevice &event,
